The scoring tests and the Prev tests check the score arrays only for positions in the first step, where the step's offset is 0. Code that ignored the offset and used just the question number as the index would still pass, although it would overwrite step 1's results when step 2 is answered. The tests should also cover multiple-choice and interactive answers given in step 2, and Prev moves that stay inside step 2. The scoring cases should check that the matching step 1 entry is left alone. The existing first-step checks must remain.

The score arrays are shared by the steps of a course, so a question's entry depends on two numbers: the offset of its step and its number within that step. The program's QuestionIndex states this as stepOffset + question - 1. With an offset of 0 this reduces to question - 1, and a test that runs only at that offset cannot tell the two formulas apart.

The multiple-choice scoring test is in exactly that position. It creates a fresh UserRecord, sets question to 2, never touches stepOffset, and then reads ulMaxPoints, ulPoints and ulSeconds at index 1. The default offset is 0, so an implementation that forgot the offset would also write to index 1 and pass. For question 2 of a second step that follows 4 questions, the correct index is 4 + 2 - 1 = 5, while the faulty one would still be 1, which belongs to question 2 of step 1.

The move-back table has a similar gap. Its row "into the previous step" does start in step 2, but it lands on question 3 of step 1 with offset 0, so the search for points happens in step 1. A move that stays inside step 2 needs rows of its own. I want two of them, because a lookup without the offset can go wrong in two directions: it can miss points that exist, or find points that belong to step 1.

Both rows start at question 3 of step 2 with n = 1, so the first question considered is question 2, at index 5. With points at 4 and 5 the move stops there, whereas a lookup without the offset would read index 1, find nothing and run back to question 0. With points at 0, 1 and 4, index 5 is unanswered and the move goes on to question 1 at index 4. The faulty lookup would find step 1's points at index 1 and stop at question 2 instead. Both rows expect the step to stay 2 and the offset to stay 4.

For multiple choice I replace the loop over right and wrong with a small table that also holds the step, its offset, the index expected to be written and the index of the same question number in the other step. Writing the indexes out as literals is deliberate. Computing them with QuestionIndex would repeat the rule under test, and a mistake in that helper would then cancel itself out. The two first-step runs remain as rows with index 1, and the two new rows use index 5. The score, the count-down and the question kind are still checked in every run.

Checking the expected entry alone would not exclude a second write elsewhere, so each run also reads the other step's entry. A new UserLog holds -1 for points and 0 for the other per-question arrays, and those are the values to expect there. The -1 matters because 0 points already marks a question as answered, so a stray 0 in step 1 would change how Prev moves later.

Interactive questions need their own case, since several tries update one entry. I use question 1 of step 2 with 8 points, two wrong tries and then the right one. The halving gives 4 and then 2, so index 4 must hold 2 points won and 8 offered, while index 0 keeps -1 and 0. A separate test is simpler than wrapping the existing interactive scoring in another loop, which would probably obscure its sequence of question kinds.

I avoid a Prev row that lands exactly on question 0 of step 2. Whether that position already crosses into step 1 is a separate rule that still has to be checked, and it has nothing to do with the offset. The new expectations follow from the documented index rule and the scoring behaviour already pinned for step 1, so only the tests need to change. A trace with the step and the kind of answer makes a failing multiple-choice run easy to identify.

@@ -363,6 +363,10 @@
         {"back over all of them", 1, 1, 5, 1, {}, 1, 0, 0},
         {"never before the start", 1, 1, 1, 2, {}, 1, 0, 0},
         {"into the previous step", 2, 1, 1, 2, {0, 1, 2, 3}, 1, 3, 0},
+        // Inside step 2 the points are looked up after the 4 of step 1: question 2 is at index 5,
+        // and points at index 1 belong to step 1 and do not stop the move.
+        {"within a later step", 2, 1, 3, 1, {4, 5}, 2, 2, 4},
+        {"back over unanswered in a later step", 2, 1, 3, 1, {0, 1, 4}, 2, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,31 +390,43 @@
 }
 
 TEST(Scoring, MultipleChoice) {
-    // Both runs must add to the maximum score, log the time and use up one count-down, because
+    // Each run must add to the maximum score, log the time and use up one count-down, because
     // opening the evaluation does this before right or wrong matters.
-    for (bool right : {false, true}) {
+    struct Case {
+        int32_t step, stepOffset;
+        bool right;
+        int32_t index, otherIndex;  // of question 2 in this step and in the other one
+    } cases[] = {{1, 0, false, 1, 5}, {1, 0, true, 1, 5}, {2, 4, false, 5, 1}, {2, 4, true, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + (c.right ? " right" : " wrong"));
         UserLog log;
         UserRecord user;
+        user.step = c.step;
+        user.stepOffset = c.stepOffset;
         user.evalCountdown = 3;
         user.questionStart = 100;
         user.question = 2;
         QuestionRecord q;
         q.br = 2;
         q.points = q.maxPoints = 10;
-        q.chosen = right ? 2 : 4;
+        q.chosen = c.right ? 2 : 4;
         EXPECT_EQ(OpenEvaluation(user, log, q, 130), q.chosen);
         if (IsRightAnswer(q))
             EXPECT_EQ(ScoreRightAnswer(user, log, q, 0), 10);
         else
             ScoreWrongAnswer(user, q);
         EXPECT_EQ(user.maxScore, 10);
-        EXPECT_EQ(user.score, right ? 10 : 0);
-        EXPECT_EQ(log.Get(ulMaxPoints, 1), 10);
-        // Question 2 is logged at index 1. A wrong answer logs 0 points there, which marks it as
-        // answered.
-        EXPECT_EQ(log.Get(ulPoints, 1), right ? 10 : 0);
+        EXPECT_EQ(user.score, c.right ? 10 : 0);
+        EXPECT_EQ(log.Get(ulMaxPoints, c.index), 10);
+        // Question 2 is logged at index 1 in step 1 and at index 5 in step 2. A wrong answer logs
+        // 0 points there, which marks it as answered.
+        EXPECT_EQ(log.Get(ulPoints, c.index), c.right ? 10 : 0);
         // The time is the moment of the answer less the start of the question, 130 - 100.
-        EXPECT_EQ(log.Get(ulSeconds, 1), 30);
+        EXPECT_EQ(log.Get(ulSeconds, c.index), 30);
+        // Question 2 of the other step keeps the values of a new log.
+        EXPECT_EQ(log.Get(ulMaxPoints, c.otherIndex), 0);
+        EXPECT_EQ(log.Get(ulPoints, c.otherIndex), -1);
+        EXPECT_EQ(log.Get(ulSeconds, c.otherIndex), 0);
         EXPECT_EQ(user.evalCountdown, 2);
         EXPECT_EQ(user.questionKind, qkMultipleChoice);
     }
@@ -470,4 +486,29 @@
     EXPECT_EQ(user.maxScore, 8 + 6 + 6);  // each answer at kind 2 and above is a first try
 }
 
+TEST(Scoring, InteractiveTriesInALaterStepUseThatStepsEntry) {
+    UserLog log;
+    UserRecord user;
+    user.step = 2;
+    user.stepOffset = 4;
+    user.question = 1;
+    user.questionKind = qkInteractive;
+    QuestionRecord q;
+    q.br = 3;
+    q.points = q.maxPoints = 8;
+    for (int32_t chosen : {1, 2, 3}) {  // wrong, wrong, right
+        q.chosen = chosen;
+        OpenEvaluation(user, log, q, 0);
+        if (IsRightAnswer(q))
+            EXPECT_EQ(ScoreRightAnswer(user, log, q, 5), 2);
+        else
+            ScoreWrongAnswer(user, q);
+    }
+    EXPECT_EQ(log.Get(ulPoints, 4), 2);
+    EXPECT_EQ(log.Get(ulMaxPoints, 4), 8);
+    // Question 1 of step 1 is still unanswered.
+    EXPECT_EQ(log.Get(ulPoints, 0), -1);
+    EXPECT_EQ(log.Get(ulMaxPoints, 0), 0);
+}
+
 }  // namespace
